When a batch is refused because of a bad event, the error gives only that event's index and says it is malformed, so whoever reads it must compare the fields by hand. The error should also say what is wrong with that event. Which batches are accepted must not change.

EventFromJson already checks a specific thing at each step: that the event is an object, that seq and time are integers, that service and name pass IsName, and that the parameters convert. Every failure then returns the same bare std::nullopt, so FromJson can only report "event " plus the index plus " is malformed". The collector passes a request body and an error string to FromJson, so that string is the natural place for the cause, and the cause is lost one call below it.

I want EventFromJson to fill a reason string at the point of refusal, and FromJson to append it to the existing message. Rechecking the fields in FromJson after a failure would duplicate the conditions, and the two copies could drift apart. The combined conditions have to be split, seq from time and service from name, because otherwise the reason could not name one field. The order of the checks stays seq, time, service, name, parameters, and each condition keeps its meaning, so the same events pass as before.

Take a batch whose second event has "seq":7.0 and is otherwise fine. Today the error is: event 1 is malformed. With the reason it becomes: event 1 is malformed: "seq" must be a positive 64-bit integer. If the first event has a valid seq and time but lacks "service", today's text is: event 0 is malformed. The new text is: event 0 is malformed: "service" must be a name. The index still counts from 0.

An event with several faults reports just the first one found, which is enough to start fixing it. The old wording remains as the start of the message, so a prefix match still works, but code comparing the whole text would notice the difference; that still has to be checked. Tests should pin one refusal per field plus an event that is not an object, and also an event with both a bad seq and a bad time, which must name seq. For parameters, a nested value such as {"level":[3]} is a good case.

@@ -36,20 +36,23 @@
   return AnalyticsParametersFromJson(j->dump());
 }
 
-// One event of a batch, or nothing when a field is missing or of the wrong kind.
-std::optional<NumberedAnalyticsEvent> EventFromJson(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
+// One event of a batch, or nothing when a field is missing or of the wrong kind. `reason` then
+// says what is wrong with the first field that failed.
+std::optional<NumberedAnalyticsEvent> EventFromJson(const Json& j, std::string& reason) {
+  if (!j.is_object()) return reason = "it is not a JSON object", std::nullopt;
   const Json* seq = Member(j, "seq");
   const Json* time = Member(j, "time");
   // Numbers start at 1, so 0 and negatives are refused. So is 7.0, which the parser reads as
   // floating point.
-  if (!seq || !seq->is_number_integer() || seq->get<int64_t>() <= 0 || !time || !time->is_number_integer())
-    return std::nullopt;
+  if (!seq || !seq->is_number_integer() || seq->get<int64_t>() <= 0)
+    return reason = "\"seq\" must be a positive 64-bit integer", std::nullopt;
+  if (!time || !time->is_number_integer()) return reason = "\"time\" must be an integer", std::nullopt;
   const Json* service = Member(j, "service");
   const Json* name = Member(j, "name");
-  if (!IsName(service) || !IsName(name)) return std::nullopt;
+  if (!IsName(service)) return reason = "\"service\" must be a name", std::nullopt;
+  if (!IsName(name)) return reason = "\"name\" must be a name", std::nullopt;
   auto parameters = ParametersFromJson(Member(j, "parameters"));
-  if (!parameters) return std::nullopt;
+  if (!parameters) return reason = "\"parameters\" must be a flat object of text and numbers", std::nullopt;
   return NumberedAnalyticsEvent{
       seq->get<int64_t>(),
       {service->get<std::string>(), name->get<std::string>(), std::move(*parameters), time->get<int64_t>()}};
@@ -100,8 +103,9 @@
   b.id = batch->get<std::string>();
   b.install = install->get<std::string>();
   for (size_t i = 0; i < list->size(); ++i) {
-    auto e = EventFromJson((*list)[i]);
-    if (!e) return error = "event " + std::to_string(i) + " is malformed", std::nullopt;
+    std::string reason;
+    auto e = EventFromJson((*list)[i], reason);
+    if (!e) return error = "event " + std::to_string(i) + " is malformed: " + reason, std::nullopt;
     b.events.push_back(std::move(*e));
   }
   return b;
